Loose-match discovery ignores replaced name-resolution and command functions: a program that sets its own on the traceroute wrapper still gets nested traces using the built-in ones. Nested traces that discovery creates should use the wrapper's functions, so discovery can run against recorded output.

The wrapper exposes `resolve_host`, `launch_command`, `read_command_output` and `machine_nameservers` as public `std::function` members, so an embedding program or a test can substitute them. Discovery builds its nested traces with `std::make_unique<Wrapper>(*logger, nested)`, which hands over only the logger and the parameters. Whatever was assigned to the outer wrapper's functions stays there, and each new nested trace starts with what its constructor installs, probably the real system functions. The only way around this today is to fill `strict_match_run` and `loose_match_run` beforehand, which means preparing the nested parameters by hand as well.

I want one small helper that creates a nested trace and copies the four functions from the outer wrapper, used for both the strict and the loose trace. Copying at each creation site would repeat the same four assignments and let the two traces drift apart. Carrying the functions inside `Parameters` would be wrong, because that type describes a trace, not how the process reaches the system. The members are public, so a file-local function is enough and the class interface does not change.

The copy belongs only where a nested wrapper is created. A `strict_match_run` or `loose_match_run` that is already set keeps its own functions, so a caller who prepared one still gets exactly that one. The same rule means that a function replaced after a nested wrapper exists does not reach that wrapper. When nothing is replaced, the nested traces receive the outer wrapper's defaults. These should behave like their own, though I still have to check that the constructors install equivalent ones.

Take a `launch_command` that supplies a recorded trace without an answering hop for the first command and one with an answering hop for the second. Under the present lines neither nested trace calls it, so `needed` depends on the real tool and network. Under the new lines both traces go through it, and `needed` becomes true from the recordings alone. A test should pin that result, check that the replaced function is called twice, and confirm that a nested wrapper set in advance keeps its own `launch_command`.

@@ -7,6 +7,17 @@
 namespace Network_tools::Traceroute {
 
 namespace {
+
+// A new nested trace with the given parameters. It reaches the system through the functions
+// of `outer`, so that replacing them there replaces them for the whole discovery.
+std::unique_ptr<Wrapper> make_nested_run(const Wrapper& outer, const Parameters& prepared) {
+    auto nested_run = std::make_unique<Wrapper>(*outer.logger, prepared);
+    nested_run->resolve_host = outer.resolve_host;
+    nested_run->launch_command = outer.launch_command;
+    nested_run->read_command_output = outer.read_command_output;
+    nested_run->machine_nameservers = outer.machine_nameservers;
+    return nested_run;
+}
 
 // True when result 0 has more than one step and a step before the last holds a probe that
 // answered. A metric without a round trip (an annotation after the last probe) did not.
@@ -48,13 +59,13 @@
 
     bool needed = false;
     if (!strict_match_run) {
-        strict_match_run = std::make_unique<Wrapper>(*logger, nested);
+        strict_match_run = make_nested_run(*this, nested);
     }
     strict_match_run->run();
     if (!answering_hop(strict_match_run->test_result)) {
         nested.loose_match = true;
         if (!loose_match_run) {
-            loose_match_run = std::make_unique<Wrapper>(*logger, nested);
+            loose_match_run = make_nested_run(*this, nested);
         }
         loose_match_run->run();
         needed = answering_hop(loose_match_run->test_result);
